The rule for how many bytes a list of section lines takes in a buffer is worked out by hand in one ini test and by a loop in another. State it once for both tests, so that they cannot come to disagree, and keep every existing check as strict as it is.

The buffer rule is that each entry takes its length plus one null, and the list takes one more null to close it. DefaultBufferHoldsLongSections spells this out as a loop over lines that starts used at 1. The check on section "a" relies on the same rule, but only through the literals 13 and 12 and a comment showing the bytes. A reader has to see that the loop and the literals express the same count, and nothing ties them together.

I want one small function in the test file, listSize, that takes a Lines value and returns that count. It belongs beside the Lines alias, because more than one test needs it. IniFile.h declares only the bounded list calls and no size calculation, and a test should not borrow its expected size from the code it checks anyway. The long-section test then compares listSize(lines) with kIniListBufferSize directly, and the loop with its explanation goes away.

For section "a", the expected lines are "abc=1" and "de=22". Today the literal 13 returns both and 12 returns only "abc=1". With listSize, the count is 1 + 6 + 6 = 13, so the two calls get the same sizes, 13 and 12, and expect the same results. In the long-section test, a list holding only "rule0=47 A O LMH" would bring used to 18, since the line has 16 characters, and listSize gives 18 for it too.

The risk in computing a boundary is that a mistake in the helper could move the expectation along with it. I therefore keep the hand count as a check of its own: listSize(lines) must equal 13. The name checks with sizes 9 and 1 keep their literals, because the comment there walks through the bytes and serves as a worked example independent of the helper. An empty list gives 1, which is just the closing null and agrees with the check that sectionNames(1) returns nothing.

@@ -18,6 +18,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The smallest buffer that holds `entries`: each one with its null, then the closing null.
+size_t listSize(const Lines& entries) {
+    size_t size = 1;
+    for (const std::string& entry : entries)
+        size += entry.size() + 1;
+    return size;
+}
 
 TEST(IniFileTest, SectionsAndLinesAsTheProfileFunctionsGiveThem) {
     // The unclosed [broken does not end the section before it, so x=1 still counts for
@@ -54,8 +62,10 @@
     EXPECT_EQ(ini.sectionNames(9), (Lines{"a", "bb"}));
     EXPECT_EQ(ini.sectionNames(1), Lines{});
     // Lines: "abc=1\0de=22\0\0" takes 13 bytes.
-    EXPECT_EQ(ini.sectionLines("a", 13), (Lines{"abc=1", "de=22"}));
-    EXPECT_EQ(ini.sectionLines("a", 12), (Lines{"abc=1"}));
+    const Lines lines{"abc=1", "de=22"};
+    EXPECT_EQ(listSize(lines), 13u);
+    EXPECT_EQ(ini.sectionLines("a", listSize(lines)), lines);
+    EXPECT_EQ(ini.sectionLines("a", listSize(lines) - 1), (Lines{"abc=1"}));
 }
 
 TEST(IniFileTest, DefaultBufferHoldsLongSections) {
@@ -63,11 +73,7 @@
     for (int i = 0; i < 5000; ++i)
         text += "rule" + std::to_string(i) + "=47 A O LMH\n";
     const Lines lines = IniFile::parse(text).sectionLines("big");
-    // Starts at 1 for the closing null of the list; each line then adds its own null.
-    size_t used = 1;
-    for (const std::string& line : lines)
-        used += line.size() + 1;
-    EXPECT_LE(used, kIniListBufferSize);
+    EXPECT_LE(listSize(lines), kIniListBufferSize);
     EXPECT_LT(lines.size(), 5000u);
     EXPECT_EQ(lines.front(), "rule0=47 A O LMH");
     EXPECT_EQ(lines.back(), "rule" + std::to_string(lines.size() - 1) + "=47 A O LMH");
